When the upgrade block builder meets a data record whose length field is not "14", it stops filling the packet but leaves the file position inside that record. The next packet then starts from the middle of the refused record, and an unlucky run of digits there can pass as a record and put shifted bytes into the block. A refused record should end the file data for good, with the position at file size plus one, as the header documents. Running off the end of the file should leave that same position. Blocks built from files holding just 16-byte data records must not change.

FillPacket has two ways of reporting that it ran out of records, and they leave `sent` in different states. If the type character is not '2', or the record is cut short, it sets `sent` to the file size plus one and returns `PacketEnd::DataEnd`. If the length field is not "14", it returns `PacketEnd::FileEnd` and leaves `sent` on the type character of the record it has just refused. The name suggests that the file is finished, but the position says otherwise.

That matters because FillUpgradeBlock skips the second packet only for `DataEnd`. After `FileEnd` it calls FillPacket again, and the loop begins with `++sent`, which assumes that `sent` is on the first character of a record. Here it is on the type character, so the increment lands on the first digit of the length field, and that digit is then tested as if it were a record type.

For most refused lengths this does no harm. If the first digit is not '2', the second packet ends at once with `DataEnd` and stays empty. Suppose, however, that a good 46-character record is followed by one that starts with "S221400100FF". Its type is at index 47 and its length is "21", so the first packet stops with `sent` at 47. The second packet moves to index 48, finds '2', then '1' and '4' behind it, and accepts this as a record, because the 70-character line leaves enough room for the size check. The address is read from index 51 and comes out as 00 10 0F instead of 40 01 00, and the data is shifted in the same way. With the new code the second record is refused at index 47, `sent` becomes 117 for this 116-character file, and the second packet takes no record.

There is a smaller inconsistency on the plain end of file. Take a file of exactly one 46-character record. The first packet takes it, increments `sent` from 46 to 47, sees that this is past the end and returns `FileEnd`. The second packet then increments again, so the call returns with `sent` at 48, although the header promises file size plus one once the data has ended. Under the new code the failed read sets `sent` to 47, and the second packet's failed read sets it to 47 again.

The smallest repair would be to return `DataEnd` for a wrong length and set `sent` there as well. That closes the first hole, but it keeps three end states whose only consumer is one comparison in FillUpgradeBlock, and it leaves the one-record file at 48. The underlying trouble is that recognising a record, moving the position and filling the packet are interleaved in one loop, so each exit has to remember what to do with `sent`.

I therefore separate the first two into NextRecord. It either accepts a record, hands back the index of its type character and moves `sent` to the following record, or it refuses and puts `sent` past the file. There is no third outcome. Calling it again after a refusal is harmless, because the size condition fails again and `sent` gets the same value. FillPacket then only copies addresses and data and returns the number of records it took, and `PacketEnd` has no further purpose.

The order of the conditions deserves care. The size check has to come first, because it now also covers the case where the type character itself lies beyond the file; only after it is indexing with `type` safe. The bound stays `type + 45 > file.size()`, so a final record without its complete line end is still treated as cut short. Accepting such a record would be a separate decision about file formats, and I leave it alone. I do name the offsets 1, 3, 9 and 45, since two functions now share this layout.

FillUpgradeBlock becomes simpler as a result. If the first packet takes no record, the position is already at file size plus one, and the block is still zero from the `block.fill(0)` at the top, because FillPacket writes only after a record has been accepted. Both statements in that branch can therefore go. The second packet can be filled unconditionally: after the data has ended it takes nothing, and ClosePacket still gives it its trailer and check.

For callers, the return value and the block contents are the same for files made up of 16-byte data records, with or without a closing record of another type. What they can notice is `sent` after a block in which the data ended: it is now file size plus one where it could be one higher, or could point into a refused record. FirmwareUpgrade.cpp passes `m_nUpgradeSent`, so the position is kept between calls. The header speaks of a checked file, so records of other lengths are probably rejected earlier, but that still has to be confirmed, and this function should not depend on it.

A test should pin down the "S221400100FF" case: the first call returns false, the second packet has no record bytes and a zero at 0x104, `sent` equals the file size plus one, and the next call returns true with a zero block. A second test should check the one-record file for the position 47. A file of exactly 32 records is worth covering too, because both packets fill completely there; `sent` is 1472 after the first call, and only the second call reports the end and moves it to 1473.

@@ -4,6 +4,14 @@
 
 namespace zelvane {
 namespace {
+
+// Layout of a 16-byte data record, as offsets from its type character. The
+// record's first character stands just before the type, and the first character
+// of the next record stands at kRecordEnd.
+constexpr std::size_t kRecordLength = 1;
+constexpr std::size_t kRecordAddress = 3;
+constexpr std::size_t kRecordData = 9;
+constexpr std::size_t kRecordEnd = 45;
 
 int HexDigit(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -16,34 +24,37 @@
   return static_cast<uint8_t>(HexDigit(file[pos]) * 16 + HexDigit(file[pos + 1]));
 }
 
-enum class PacketEnd { Full, FileEnd, DataEnd };
+// Takes the record whose first character is at `sent`: `type` becomes the index of
+// its type character and `sent` moves on to the next record. Anything but a whole
+// 16-byte data record ends the data for good: `sent` then lies past the file, so
+// no later call resumes inside the refused record.
+bool NextRecord(const std::vector<uint8_t>& file, int& sent, std::size_t& type) {
+  type = static_cast<std::size_t>(sent) + 1;
+  if (type + kRecordEnd > file.size() || file[type] != '2' ||
+      file[type + kRecordLength] != '1' || file[type + kRecordLength + 1] != '4') {
+    sent = static_cast<int>(file.size() + 1);
+    return false;
+  }
+  sent = static_cast<int>(type + kRecordEnd);
+  return true;
+}
 
-// Fills one packet with up to 16 records; `sent` is advanced as the records are
-// taken. Every read stays inside the file: a record cut short ends the data.
-PacketEnd FillPacket(const std::vector<uint8_t>& file, int& sent, uint8_t* packet,
-                     int& records) {
-  const auto total = static_cast<long>(file.size());
-  records = 0;
-  while (records < 16) {
-    ++sent;  // the record's type character
-    if (sent >= total) return PacketEnd::FileEnd;
-    const auto type = static_cast<std::size_t>(sent);
-    if (file[type] != '2' || type + 45 > file.size()) {
-      sent = static_cast<int>(total + 1);
-      return PacketEnd::DataEnd;
-    }
-    if (file[type + 1] != '1' || file[type + 2] != '4') return PacketEnd::FileEnd;
+// Fills one packet with up to 16 records and returns how many it took.
+int FillPacket(const std::vector<uint8_t>& file, int& sent, uint8_t* packet) {
+  int records = 0;
+  std::size_t type = 0;
+  while (records < 16 && NextRecord(file, sent, type)) {
     if (records == 0) {
       packet[0x100] = 0;
-      for (int i = 0; i < 3; ++i) packet[0x101 + i] = HexByteAt(file, type + 3 + 2 * i);
+      for (int i = 0; i < 3; ++i)
+        packet[0x101 + i] = HexByteAt(file, type + kRecordAddress + 2 * i);
     }
     for (int i = 0; i < 16; ++i)
-      packet[16 * records + i] = HexByteAt(file, type + 9 + 2 * i);
+      packet[16 * records + i] = HexByteAt(file, type + kRecordData + 2 * i);
     packet[0x104] = 1;
     ++records;
-    sent += 45;  // past data, checksum and line end: the next record's first character
   }
-  return PacketEnd::Full;
+  return records;
 }
 
 void ClosePacket(uint8_t* packet) {
@@ -72,20 +83,14 @@
   block.fill(0);
   uint8_t* packet1 = block.data();
   uint8_t* packet2 = block.data() + kUpgradePacket2Offset;
-  int records1 = 0;
-  PacketEnd end1 = FillPacket(file, sent, packet1, records1);
-  if (records1 == 0) {
+  if (FillPacket(file, sent, packet1) == 0) {
     // Nothing left: not even an empty block goes to the unit (a file that ends
     // exactly at a block boundary would otherwise send one).
-    block.fill(0);
-    sent = static_cast<int>(file.size() + 1);
     return true;
   }
   ClosePacket(packet1);
-  if (end1 != PacketEnd::DataEnd) {
-    int records2 = 0;
-    FillPacket(file, sent, packet2, records2);
-  }
+  // If the data ended in packet1, `sent` lies past the file and this takes nothing.
+  FillPacket(file, sent, packet2);
   // A packet without records still carries its trailer and check, whichever
   // way the data ended, so the unit reads every block the same way.
   ClosePacket(packet2);
